When two copies control the same tournament, saving the selected game overwrites whatever another copy recorded for it meanwhile, without a word. If that copy also swapped the pairs, the typed tantos are credited to the wrong pair. Marking the game as not played, or cancelling after swapping the pairs, has the same problem. The user should be shown the result now stored and asked whether theirs replaces it. Accepting must use the pairs on screen. Declining must leave the other copy's game intact, and a declined save counts as not accepted. Identical results need no question.

The endings of a game capture in TLS_CJ all go through change(). Action 7 copies the entry into `saved` and assigns points, justina and both tantos to `m_games[selected]`. Action 8 zeroes the same fields and the two amounts. Action 9 passes an apply step that does nothing, and its comment says change() reloads, applies the pending swaps and writes them. So the data the step works on is fresh, but nobody checks whether the fresh game is still the one the user was looking at.

That matters because several copies may control one tournament, which the Control interface states as a supported use. Two scorers can easily select the same game. The second one to press "Aceptar" replaces the first one's result, and neither of them is told.

The pairs make it worse than a plain last-writer-wins. The lambda in action 7 assigns the tantos but not the players. Suppose the window shows AB/CD as winners and EF/GH as losers, the game is unplayed, and another copy swaps the pairs and stores EF/GH 120, AB/CD 50. This copy's user types 110 for AB/CD and 30 for EF/GH. After the reload the game holds EF/GH in positions 0 and 1, so the present lines store 110 for EF/GH and 30 for AB/CD. That result is one nobody entered.

With the new lines the same input brings up a question showing "EF/GH 120 - AB/CD 50". If the user accepts, the game becomes AB/CD 110, EF/GH 30, because the pairs on screen are put back together with the typed tantos. If the user declines, EF/GH 120, AB/CD 50 stays as it was stored.

To detect the conflict I need the game as it stood on screen. `m_games[selected]` at the start of the action is that game, including a swap made in this capture, so I copy it into `shown` before change() reloads. This relies on the window not refreshing its games while one is selected, which the interface promises. No new member is needed, and the check stays local to TLS_CJ.

The comparison covers the players, the points, the justina flag and the two tantos. I leave out `winnerAmount` and `loserAmount` on purpose. They follow from the stakes, and the computation on entry prices games in memory without writing them, so memory and table can differ with no other copy involved. Comparing whole games with the existing equality operator would therefore ask questions for no reason.

A pending swap complicates the comparison. The game read inside the step already has this copy's swap laid over it, so its pairs always match the ones shown, and only the result can reveal the conflict. If the result differs, showing that game directly would put the other copy's tantos beside this copy's pairs. So I lift the swap of the captured game, read again, and build the question from what is really stored. Swaps pending on other games are applied again as before.

The second read happens only after a conflict is found, so the ordinary save costs one extra comparison and two copies of one game. If that read fails, the swaps are put back before the error returns, so a failed attempt does not lose the user's swap.

When the stored result already equals what this copy wants to write, there is nothing to decide. Two scorers who both type 120 and 50 for the same pairs should not be interrupted. That comparison comes after the swap is lifted, because otherwise two results with opposite winners but equal tantos would look identical.

I considered comparing before calling change(), which would keep the question outside the step. The game could then still change between the answer and the write, which is the very gap I want to close. Asking inside the step keeps the decision and the write together. The cost is that other writers probably wait until the user answers, but this should be a rare event, and a question during a step already seems to be allowed for.

For action 9, a cancel without a swap has nothing of its own to store for this game, so it asks nothing. With a swap pending, writing it over a result captured elsewhere would turn that copy's winners into losers. The question there has its own wording, since it concerns only the pairs: accepting keeps the stored tantos and applies the swap, and declining drops the swap.

The return values need care. The interface says that for action 7 the result tells whether the save is accepted, so a declined replacement returns false even though the step itself completes. Actions 8 and 9 still return what change() gives. A failure or a refusal inside change() is passed on unchanged in every case. The informative message of action 8 still comes first, so in a conflict the question follows it.

The question is a "NY" one, like the confirmation of an abnormal end, and uses the same help topic. The text says that another copy changed the game, gives the stored result, or NO JUGADO when it has no points, and then asks. Justina is named as well, because two results may differ only in that flag.

A test should open the tournament, select a game, change its stored result as another copy would, and then save. It should check both answers: accepted, with the pairs from the screen in positions 0 to 3, and declined, with the stored game intact and false returned. Further cases are equal results, which bring no question, a change to a different game, which also brings none, and a cancel with a pending swap over a newly stored result. Marking a game as not played deserves the same pair of answers.

@@ -35,6 +35,13 @@
 constexpr char kLosersAbove[]
     = "Los tantos que los perdedores ganaron no pueden ser mas que los de los ganadores";
 constexpr char kNegativeTantos[] = "Los tantos no pueden ser negativos";
+// The question asked when another copy wrote the game being captured: this, the game as it is
+// stored now, and one of the two endings below.
+constexpr char kWrittenMeanwhile[]
+    = "Otra copia del programa modifico este juego mientras lo capturabas. Ahora esta guardado "
+      "asi:\r\n";
+constexpr char kReplaceResult[] = "Quieres reemplazarlo con tu captura?";
+constexpr char kReplacePairs[] = "Quieres aplicarle de todos modos tu cambio de parejas?";
 // Description that tells the tournament's tax row apart from the games' tax row. Both rows share
 // the concept meeting::kTaxConcept.
 constexpr char kTournamentTax[] = "ImpuestosTorneo";
@@ -63,6 +70,28 @@
     // For example, "AB  " and "CD  " give "AB/CD". The entry shows winners as players 0 and 1 and
     // losers as players 2 and 3.
     return meeting::trimmed(a) + "/" + meeting::trimmed(b);
+}
+
+// Whether two states of a game hold the same capture: pairs, points, Justina and tantos. The
+// amounts are left out: they follow from the stakes, and memory may hold them priced again.
+bool sameResult(const TournamentGame &a, const TournamentGame &b)
+{
+    return a.players == b.players && a.points == b.points && a.justina == b.justina
+           && a.tantosWon == b.tantosWon && a.tantosLost == b.tantosLost;
+}
+
+// A game as a question shows it: "AB/CD 120 - EF/GH 50", or "AB/CD - EF/GH, NO JUGADO".
+std::string resultText(const TournamentGame &g)
+{
+    const std::string winners = pairText(g.players[0], g.players[1]);
+    const std::string losers = pairText(g.players[2], g.players[3]);
+    if (!g.played())
+        return winners + " - " + losers + ", NO JUGADO";
+    std::string text = winners + " " + std::to_string(g.tantosWon) + " - " + losers + " "
+                       + std::to_string(g.tantosLost);
+    if (g.justina)
+        text += " (Justina)";
+    return text;
 }
 
 // The session names the control opens its tables under, in the order it opens them, with
@@ -693,6 +722,8 @@
 // Actions: 1 selects `game`; 2 swaps the winning and losing pairs; 3 and 4 check the winners' and
 // losers' tantos as their fields are left; 7 saves; 8 marks the game not played; 9 keeps it. Other
 // actions, and every action but 1 without a selected game, return true and change nothing.
+// When another copy wrote the game since it was shown, 7, 8 and a 9 with swapped pairs ask before
+// they replace what it wrote; a save given up that way returns false.
 core::Result<bool> Control::TLS_CJ(int action, int game)
 {
     GameEntry &e = m_entry;
@@ -703,6 +734,37 @@
     if (e.JUESEL < 1 || e.JUESEL > int(m_games.size()))
         return true;
     const std::size_t selected = std::size_t(e.JUESEL - 1);
+    const int captured = e.JUESEL;
+    // The game as the window shows it, a swap made in this capture included: refresh() reads
+    // nothing while a game is selected.
+    const TournamentGame shown = m_games[selected];
+    bool kept = true; // false once the user leaves the game as another copy wrote it
+    // Run inside change(), when the tables have been read again. If another copy wrote this game
+    // meanwhile, and not just what `wanted` holds, the user decides which of the two stands.
+    const auto settle = [&](const TournamentGame &wanted, const char *question) -> Status {
+        if (sameResult(m_games[selected], shown))
+            return Status::ok();
+        // A pending swap lies over the pairs that were read. It is lifted and the game read once
+        // more, so that the question shows the game as it is stored.
+        const auto swaps = m_swapped;
+        m_swapped.erase(captured);
+        if (const Status st = load(); !st) {
+            m_swapped = swaps;
+            return st;
+        }
+        applySwaps();
+        if (!sameResult(m_games[selected], wanted)) {
+            const std::string text
+                = kWrittenMeanwhile + resultText(m_games[selected]) + "\r\n" + question;
+            kept = core::QORMSG("NY", text.c_str(), "Juego modificado por otra copia", kHelp);
+            if (!kept)
+                return Status::ok();
+        }
+        // The tantos were typed for the pairs on the screen: these go with them.
+        m_swapped = swaps;
+        m_games[selected].players = shown.players;
+        return Status::ok();
+    };
     switch (action) {
     case 2: {
         // Positions 0 and 1 are the winners and 2 and 3 the losers. The swap is also recorded in
@@ -768,15 +830,26 @@
         e.PTSPAR = pointsFromTantos(e.TANPGA, e.TANPPE);
         // The entry is copied, and `selected` indexes m_games after change() reloads it. The
         // date's rows keep their record order, so the index still names the same game.
-        const GameEntry saved = e;
-        return change([this, selected, saved] {
+        TournamentGame wanted = shown;
+        wanted.points = e.PTSPAR;
+        wanted.justina = e.JUEJUS;
+        wanted.tantosWon = e.TANPGA;
+        wanted.tantosLost = e.TANPPE;
+        auto done = change([&]() -> Status {
+            STORE_RETURN_IF_ERROR(settle(wanted, kReplaceResult));
+            if (!kept)
+                return Status::ok();
             TournamentGame &g = m_games[selected];
-            g.points = saved.PTSPAR;
-            g.justina = saved.JUEJUS;
-            g.tantosWon = saved.TANPGA;
-            g.tantosLost = saved.TANPPE;
+            g.points = wanted.points;
+            g.justina = wanted.justina;
+            g.tantosWon = wanted.tantosWon;
+            g.tantosLost = wanted.tantosLost;
             return Status::ok();
         });
+        // The step went well, but what was typed was not saved.
+        if (done && !kept)
+            return false;
+        return done;
     }
     case 8:
         core::QORMSG("IN",
@@ -785,7 +858,14 @@
                      kHelp);
         // A game not played gets zero points, tantos and amounts. The informative message's answer
         // is not used.
-        return change([this, selected] {
+        return change([&]() -> Status {
+            TournamentGame wanted = shown;
+            wanted.points = 0;
+            wanted.justina = false;
+            wanted.tantosWon = wanted.tantosLost = 0;
+            STORE_RETURN_IF_ERROR(settle(wanted, kReplaceResult));
+            if (!kept)
+                return Status::ok();
             TournamentGame &g = m_games[selected];
             g.points = 0;
             g.justina = false;
@@ -799,8 +879,13 @@
                      "Juego NO MODIFICADO",
                      kHelp);
         // Even without an edit, change() reloads, applies the pending swaps and writes them, so a
-        // swap is stored by whichever choice ends the capture.
-        return change([] { return Status::ok(); });
+        // swap is stored by whichever choice ends the capture. Over a result that another copy
+        // wrote meanwhile it would turn winners into losers, so it is asked about first.
+        return change([&]() -> Status {
+            if (m_swapped.count(captured) == 0)
+                return Status::ok();
+            return settle(shown, kReplacePairs);
+        });
     default:
         return true;
     }
